Some relay tests count the answers the LAN clients receive but do not check whose they are. When a client's own run is joined by a second client, the run-starter test passes even if only one of them is answered. The full-queue test looks only at the last answer's port. The test of clients beyond the burst does not check who was served before the budget ran out, nor the client that starts the next run. These tests should fail when an answer goes missing, goes to the wrong client or comes out of order, because serving the right clients is the relay's whole job.

The run-starter test is the weakest of the three. When `c.answered` is true, it only asks that `relay_sockets.sent` is not empty and that one forward line was logged. That is enough when a single client waits. When the trigger is `Trigger::kRelayClient` and `c.client_joins` is also true, two clients wait for the same reply, and a non-empty vector says nothing about the second one.

Take that case with its values. `StartRun` probably asks on behalf of `kClientB` with tag 2, and the test then asks for `kClientA` with tag 1. If the relay answered only `kClientB`, `sent` would hold one datagram. `EXPECT_FALSE(relay_sockets.sent.empty())` would hold and the test would pass, although `kClientA` got nothing. With the new lines, `asked` holds two requests, so the size comparison sees 1 against 2 and fails. If both answers went out in the wrong order, the size would match, but the address comparison would fail at index 0.

The queue test has a similar gap. It asks one time more than `RelayClients::kMaxWaiting`, which is 256, from ports 1000 upwards. It then checks that there are 256 answers and that the last one went to port 1255. If the answer at index 1 went to port 1000 a second time, both checks would still hold. The new lines keep the requests in `asked`, remove the last one, which is the client too many, and compare the remaining 256 with the answers one by one. Index 1 then expects port 1001 and fails on port 1000. The old check on the last port is still made, as the final step of that comparison.

The starter test and the queue test need the same thing: exactly these requests were answered, in this order. I therefore put that into one fixture helper, `ExpectAnswersTo`, which compares the sizes first and then calls `ExpectAnswer` for each pair. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of `sent`. The alternative is to write the expected clients into each `StarterCase`. That would repeat in the table what `trigger` and `client_joins` already determine, and the two could drift apart. I keep `answered` and the non-empty check, so a row that claims an answer without any client asking still fails.

The burst test cannot use the helper for all its answers at the end. It receives several replies, and `ExpectAnswer` probably compares the bytes with the most recent one, so an answer from an earlier exchange may no longer match. The comparison has to come straight after each `DeliverReply`, while that reply is still the current one. That is why the loop now keeps its `request` in a variable and checks `sent.back()` inside the branch where an exchange took place.

In that branch I also require `sent.size()` to equal `client`. The test already expects 4 exchanges from 10 clients, but it does not say which four clients got them. With the new check, an answer to client 4 after client 3 was held back would find a size of 3 against 4 and fail. The budget probably starts full, so clients 1 to 4 are the ones served, and the sizes run 1, 2, 3, 4. The `ASSERT_EQ` also guards `back()` against an empty vector.

After the 2000 ms pause, two clients share one exchange, but only `sent[5]`, the joining client's answer, is compared. The client that started the run, `kClientA` with tag 11, is covered by the total of 6 alone. Comparing `sent[4]` as well closes that gap, and it is safe after the existing size assertion. Both answers come from the same reply, so they can be checked together.

None of this asks for new behaviour from the relay. `RelayClients` keeps its waiting clients in a vector and sends the reply to each of them, so answers in the order of asking are what I expect. What remains to be checked is that the program passes the stricter comparisons for every kind of trigger, including the unattended start, where the window is also asked to close after the reply.

@@ -69,6 +69,13 @@
       const std::uint8_t expected = (i >= 24 && i < 32) ? request.tag : last_reply[i];
       EXPECT_EQ(answer.bytes[i], expected) << "byte " << i;
     }
+  }
+
+  // The relay has answered exactly these requests, in this order, all with the latest reply.
+  void ExpectAnswersTo(const std::vector<Request>& requests) {
+    ASSERT_EQ(relay_sockets.sent.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      ExpectAnswer(relay_sockets.sent[i], requests[i]);
   }
 
   // After a forward: nothing left waiting, the run over, the clock untouched.
@@ -252,13 +259,19 @@
   const StarterCase& c = GetParam();
   MainForm& f = StartRun(c);
   ASSERT_TRUE(f.Run().RunInProgress());
-  if (c.client_joins)
-    Ask({.from = kClientA, .tag = 1});
+  std::vector<Request> asked;  // the clients waiting, in the order they asked
+  if (c.trigger == Trigger::kRelayClient)
+    asked.push_back({.from = kClientB, .tag = 2});  // StartRun asked for this one
+  if (c.client_joins) {
+    asked.push_back({.from = kClientA, .tag = 1});
+    Ask(asked.back());
+  }
   EXPECT_EQ(UpstreamRequests(), 1u);  // one exchange serves everyone
   DeliverReply(3000);
 
   if (c.answered) {
     EXPECT_FALSE(relay_sockets.sent.empty());
+    ExpectAnswersTo(asked);
     EXPECT_EQ(ForwardLines(), 1);
   } else {
     EXPECT_THAT(relay_sockets.sent, IsEmpty());
@@ -334,15 +347,18 @@
 
 TEST_F(RelayTest, TheQueueHoldsAtMost256Clients) {
   MainForm& f = CreateRelay();
-  const std::size_t asked = relay::RelayClients::kMaxWaiting + 1;
-  for (std::size_t i = 0; i < asked; ++i)
-    Ask({.from = kClientA, .port = static_cast<std::uint16_t>(1000 + i)});
+  std::vector<Request> asked;
+  for (std::size_t i = 0; i < relay::RelayClients::kMaxWaiting + 1; ++i) {
+    asked.push_back({.from = kClientA, .port = static_cast<std::uint16_t>(1000 + i)});
+    Ask(asked.back());
+  }
 
   EXPECT_EQ(f.Relay().WaitingCount(), relay::RelayClients::kMaxWaiting);
   EXPECT_EQ(UpstreamRequests(), 1u);
   DeliverReply(3000);
   ASSERT_EQ(relay_sockets.sent.size(), relay::RelayClients::kMaxWaiting);
-  EXPECT_EQ(relay_sockets.sent.back().port, 1000 + relay::RelayClients::kMaxWaiting - 1);
+  asked.pop_back();  // the one client too many
+  ExpectAnswersTo(asked);
 }
 
 TEST_F(RelayTest, AClientThatCannotBeSentToIsSkipped) {
@@ -366,9 +382,13 @@
   MainForm& f = CreateRelay();
   for (std::uint8_t client = 1; client <= 10; ++client) {
     const std::size_t before = UpstreamRequests();
-    Ask({.from = fakes::MakeAddress(192, 168, 1, 100 + client), .tag = client});
-    if (UpstreamRequests() > before)
+    const Request request{.from = fakes::MakeAddress(192, 168, 1, 100 + client), .tag = client};
+    Ask(request);
+    if (UpstreamRequests() > before) {
       DeliverReply(3000);  // each 100 ms after its request
+      ASSERT_EQ(relay_sockets.sent.size(), client);  // nobody before it was passed over
+      ExpectAnswer(relay_sockets.sent.back(), request);
+    }
   }
   EXPECT_EQ(UpstreamRequests(), 4u);
   EXPECT_EQ(relay_sockets.sent.size(), 4u);
@@ -381,6 +401,7 @@
   EXPECT_EQ(UpstreamRequests(), 5u);
   DeliverReply(3000);
   ASSERT_EQ(relay_sockets.sent.size(), 6u);
+  ExpectAnswer(relay_sockets.sent[4], {.from = kClientA, .tag = 11});
   ExpectAnswer(relay_sockets.sent[5], {.from = kClientB, .tag = 12});
 }
 
